The order search tests check the numbers of the orders found and the messages shown, but not the rest of what a search reports. Nothing in the search tests checks whether the search says it ran, or which customer it gives with an order, although the dialog hands that customer to its caller. Please cover both. Also cover a search object that is run twice and then cleared. In the dialog, check that changing either ship date, the order number or the ship-to text empties the grid and disables OK, so that no stale order can be confirmed.

The helper find() is how the FindOrder tests reach the search, and it discards two things. It calls search.Run(criteria) and ignores the returned bool, and from each entry in search.found() it takes only f.order->Number(). The program relies on more than that. OrderSearch::Run is documented to return false when there is no criterion, and each Found entry carries a customerID and a customerName beside the order.

The ignored bool matters because an empty list has two meanings. find({std::nullopt, QDate(2026, 3, 12)}) gives an empty list because an end date alone is no criterion and nothing runs. find({QDate(2026, 2, 1)}) also gives an empty list, but there the search runs and matches nothing. At present only the message tells them apart: 11214 for the first and 11209 for the second. If Run returned the wrong bool in either case, both checks would still pass.

The customer is the more serious gap. The search for "ridge" expects B-200 and B-201, and those numbers would be the same if every entry came back with customerID 0 or with another customer's id. The dialog offers SelectedOrderCustomerID to its caller, so a wrong id could lead the caller to the wrong customer even though the order itself is right.

I keep find() returning a QStringList, because the existing checks compare that list directly, and I let it record the extra results in the fixture. It already does this with last, which holds the corrected criteria. A bool named ran and a map named owners follow the same pattern. Returning a struct from find() would force a rewrite of every existing call for the sake of a few new checks.

The owners member is a std::map from order number to customer id. The helper sorts the numbers because the rows have no promised order, so a parallel list of ids would have to be sorted along with them. A map keyed by number avoids that and can be compared as a whole, which also catches an unexpected extra order. It has to be cleared on each call, otherwise the orders of an earlier search would remain in it and the comparison would fail for the wrong reason.

With the new lines, the end date alone still gives an empty list and message 11214, and ran is now expected to be false. The search for 1 February still gives an empty list and message 11209, and ran is expected to be true. I put each check of ran directly after its find() call, since the next call overwrites the value.

For the customers, the text "ridge" is now expected to leave owners holding B-200 and B-201, both mapped to ridge. The search for 10 March narrowed by "North" is expected to leave just A-100, mapped to the id of the base fixture's customer. Having two different customers in these checks is deliberate, because a constant id could satisfy one of them but not both.

find() builds a new OrderSearch each time, so it can say nothing about an object that is used repeatedly. The dialog holds one OrderSearch as a member and runs it again for each press of Find Now, which makes reuse the normal case. I therefore add a test that works on one object directly. HasFound is false before the first run, the ship-to text "Lot" gives A-101 alone, and a second run with "100%" gives B-200 alone. If the second run appended its result to the first, the size check would see 2 instead of 1.

The same test compares customerName as well as customerID, expecting "Northwood Builders" for A-101 and "Ridge Framing" for B-200. It ends with Clear() and expects HasFound to be false. I do not read found() after Clear(), because HasFound is the documented way to ask whether there is a result. I also expect no messages, since both runs find an order and neither has a date to correct.

In the dialog the related risk is a grid that still shows orders for criteria that have since changed. The customer text is already changed in FindPickAndConfirm, so the new test takes the other four criteria. It starts from 10 March to 10 March, which gives three grid rows with the heading. Moving the end date to 12 March must leave only the heading row, and the next search must give four rows. Typing "A" as the order number then leads to three rows, typing "L" as the ship-to name leads to two, and moving the start date to 12 March still leads to two.

Before each change the test clicks the first order and expects cmdOK to be enabled. Without that click, a disabled button after the change would prove little, because it could have been disabled all along. Running the search again after each change shows that the dialog recovers, and gives the next step a filled grid to empty. SCOPED_TRACE names the criterion, so a failure inside the loop can be traced to its step. I set the dates with setValue, which is enough because OptionalDateEdit announces changes made by code as well as by the operator.

The expected values come from the fixture's orders and from the documented behaviour of OrderSearch and the dialog, so I expect no change to the program to be needed. The one point that deserves a look when the tests are first run is the true result for the search that matches nothing. The header ties false to the missing criterion, so true is the natural reading. The new code uses std::function and std::map, so I include their headers directly instead of relying on other headers to bring them in.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace plankora;
 
@@ -92,14 +95,18 @@
     }
     // Run corrects the criteria in place, so the corrected copy is kept in last for the tests to
     // inspect. The numbers are sorted because the rows have no promised order. A search that does
-    // not run must still give an empty list here.
+    // not run must still give an empty list here. What Run returned is kept in ran, and the
+    // customer given with each order in owners, under the order's number.
     QStringList find(OrderSearchCriteria criteria) {
         OrderSearch search(ctx);
-        search.Run(criteria);
+        ran = search.Run(criteria);
         last = criteria;
+        owners.clear();
         QStringList numbers;
-        for (const auto& f : search.found())
+        for (const auto& f : search.found()) {
             numbers << f.order->Number();
+            owners[f.order->Number()] = f.customerID;
+        }
         numbers.sort();
         return numbers;
     }
@@ -114,6 +121,8 @@
 
     int32_t ridge = 0, yard = 0;
     OrderSearchCriteria last;
+    bool ran = false;
+    std::map<QString, int32_t> owners;
 };
 
 TEST_F(FindOrder, DatesFindTheDayOrTheRangeFromTheCutOffOn) {
@@ -143,9 +152,11 @@
 
     // An end date alone is no criterion; no date ever finds the will-call order.
     EXPECT_EQ(find({std::nullopt, QDate(2026, 3, 12)}), QStringList{});
+    EXPECT_FALSE(ran);
     EXPECT_EQ(shown(), QStringList{msg(11214)});
     // 1 February has no order, so the search runs and tells the operator that nothing was found.
     EXPECT_EQ(find({QDate(2026, 2, 1)}), QStringList{});
+    EXPECT_TRUE(ran);
     EXPECT_EQ(shown(), QStringList{msg(11209)});
 }
 
@@ -165,12 +176,40 @@
     EXPECT_EQ(find({{}, {}, {}, {}, "100%"}), QStringList{"B-200"});      // not "1000 Main"
     EXPECT_EQ(find({{}, {}, {}, {}, "O'Brien"}), QStringList{"A-100"});
     EXPECT_EQ(find({{}, {}, {}, "ridge", {}}), (QStringList{"B-200", "B-201"}));
+    EXPECT_EQ(owners, (std::map<QString, int32_t>{{"B-200", ridge}, {"B-201", ridge}}));
     // Criteria narrow each other: 10 March alone gives A-100 and B-200, and the customer leaves
     // A-100.
     EXPECT_EQ(find({QDate(2026, 3, 10), {}, {}, "North", {}}), QStringList{"A-100"});
+    EXPECT_EQ(owners, (std::map<QString, int32_t>{{"A-100", customer->CustomerID()}}));
     // One message for the whole test: of all the searches above, only the number with the quotes
     // in it found nothing.
     EXPECT_EQ(shown(), QStringList{msg(11209)});
+}
+
+TEST_F(FindOrder, ASearchHoldsTheOrdersOfItsLastRunUntilCleared) {
+    // One object for both runs, as the dialog uses its own; find() builds a new one each time.
+    OrderSearch search(ctx);
+    EXPECT_FALSE(search.HasFound());
+
+    OrderSearchCriteria lot{{}, {}, {}, {}, "Lot"};
+    EXPECT_TRUE(search.Run(lot));
+    EXPECT_TRUE(search.HasFound());
+    ASSERT_EQ(search.found().size(), 1u);
+    EXPECT_EQ(search.found()[0].order->Number(), "A-101");
+    EXPECT_EQ(search.found()[0].customerID, customer->CustomerID());
+    EXPECT_EQ(search.found()[0].customerName, "Northwood Builders");
+
+    // The second run replaces what the first one found.
+    OrderSearchCriteria deck{{}, {}, {}, {}, "100%"};
+    EXPECT_TRUE(search.Run(deck));
+    ASSERT_EQ(search.found().size(), 1u);
+    EXPECT_EQ(search.found()[0].order->Number(), "B-200");
+    EXPECT_EQ(search.found()[0].customerID, ridge);
+    EXPECT_EQ(search.found()[0].customerName, "Ridge Framing");
+
+    search.Clear();
+    EXPECT_FALSE(search.HasFound());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(FindOrder, DeductedOrdersOnlyWhileAllOrdersAreShown) {
@@ -264,6 +303,38 @@
     EXPECT_EQ(dialog->selectedOrder()->Number(), picked);
 }
 
+TEST_F(FindDialog, TheDatesOrderAndShipToEmptyTheGridWhenChanged) {
+    // FindPickAndConfirm changes the customer; these are the other four criteria. The rows are
+    // those of the next search, with the heading.
+    struct Step {
+        const char* criterion;
+        std::function<void()> change;
+        int rows;
+    };
+    const Step steps[] = {
+        {"end date", [&] { dialog->txtEndDate->setValue(QDate(2026, 3, 12)); }, 4},      // A-100, A-101, B-200
+        {"order", [&] { QTest::keyClicks(dialog->txtOrder, "A"); }, 3},                  // A-100, A-101
+        {"ship to", [&] { QTest::keyClicks(dialog->txtShipTo, "L"); }, 2},               // A-101
+        {"start date", [&] { dialog->txtStartDate->setValue(QDate(2026, 3, 12)); }, 2},  // still A-101
+    };
+    dialog->txtStartDate->setValue(QDate(2026, 3, 10));
+    dialog->txtEndDate->setValue(QDate(2026, 3, 10));
+    QTest::mouseClick(dialog->cmdFindNow, Qt::LeftButton);
+    ASSERT_EQ(dialog->grdOrders->Rows(), 3);  // A-100, B-200
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.criterion);
+        // An order is picked first, so that OK has something to lose.
+        clickRow(1);
+        EXPECT_TRUE(dialog->cmdOK->isEnabled());
+        step.change();
+        EXPECT_EQ(dialog->grdOrders->Rows(), 1);
+        EXPECT_FALSE(dialog->cmdOK->isEnabled());
+        QTest::mouseClick(dialog->cmdFindNow, Qt::LeftButton);
+        ASSERT_EQ(dialog->grdOrders->Rows(), step.rows);
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(FindDialog, DatesAreCorrectedOnScreenAndADoubleClickConfirms) {
     QTest::mouseClick(dialog->cmdFindNow, Qt::LeftButton);
     EXPECT_EQ(shown(), QStringList{msg(11214)});
